When something is wrong with the command definitions, the program reports it badly or not at all. An unknown id gives a message with only the number, so a bad entry in a menu's list is hard to locate. The command returned for a second unknown id also carries the first one's id.

Repeated ids and shortcuts, shortcuts that do not parse, and Shift shortcuts on commands outside the table go unreported. Report such definition faults together, once, naming the commands involved. For an unknown id, give its place in the menu list and return a textless command with the id requested.

The table of commands has rules that exist only as comments. Ids must be unique because rvCommand stops at the first match, and a shortcut must parse to be of any use. If a row breaks one of these rules, nothing is reported. The command behind that row, or just its shortcut if that is what does not parse, simply cannot be reached, and whoever added the row has to work out why.

The one fault that is reported today is an unknown id. rvCommand calls wxFAIL_MSG with "no command of id %d" and then returns a function-local static, none, initialised with the id and an empty label. A function-local static is initialised only once, so none keeps the id of the first failed lookup for the rest of the run.

Take a menu list of wxID_NEW, wxID_SEPARATOR, 7001 and 7002, where neither number has a row. Today the messages are "no command of id 7001" and "no command of id 7002". Both lookups return the same object, whose id is 7001, so rvAppendCommands appends two items with id 7001 and none with 7002. One mistake in a list therefore turns into a second, misleading one.

With the new code the first message is "no command of id 7001 at place 3 of 4 in a menu's list", and the second names 7002 at place 4 of 4. The two items get the ids 7001 and 7002. The place counts separators, because the person reading the message will count through the braces of the call, where separators are entries like any other.

The returned reference has to stay valid, since the comment on rvCommand says that callers may keep it. That rules out a single static that is overwritten on each failure, because an earlier reference would silently change its id. I keep the textless commands in a static std::map keyed by id. A std::map does not move its elements on insertion, so each reference stays good, and a repeated unknown id gets the same object again. Using wxID_ANY for the textless command would be simpler, but the toolkit would then choose an id for the menu item and the requested one would be lost.

Both rvCommand and rvAppendCommands need to fail in this way, and only the second knows the place in the list. I therefore split the lookup from the failure: findCommand returns a pointer or nullptr, and missingCommand builds the message, asserts and supplies the textless command. rvAppendCommands calls these two directly, so an unknown id in a list still raises one assertion and not two. The tool bars look their commands up through rvCommand, and they get the plain message without a place.

There is a further reason why a lookup can fail. Some commands stay out of the table on purpose: two have wxID_ANY, and the volume pair shares an id. Looking up the id of that pair is an easy mistake, and "no command of id" is confusing when the command plainly exists. missingCommand therefore adds which command has the id and that it has to be passed directly. For wxID_ANY it says that this value stands for no single command. The message still begins with the present wording, so anything that matches on that beginning still matches.

For the table rules I considered static_assert. It would reject a bad row at build time, but its message could not name the two rows that collide, and the toolkit's shortcut parser cannot run in a constant expression. A check at run time can use wxAcceleratorEntry::FromString, the same parser that rvShiftedShortcutCommand relies on, and can name each command by label and id.

The check covers a few faults. A repeated id hides the later row. A row whose id is wxID_ANY or wxID_SEPARATOR has no id to be looked up by, and rvAppendCommands would draw the latter as a separator. A shortcut that FromString rejects is passed over today without a word in rvShiftedShortcutCommand. Two commands with the same flags and key code compete for one key press, and that function returns the first of them.

The commands outside the table need one more rule. The comment on rvShiftedShortcutCommand already admits that a shortcut with Shift given to one of them would not be found there. The check reports that case, and it also compares the shortcuts of these commands with those of the table. For this I list the commands in kOutsideCommands and say at their definitions that a new one belongs in that list. Commands that share a real id are allowed to share a shortcut, because one handler serves them both, as with the volume pair.

checkCommands runs at the first lookup, from findCommand, and also from rvShiftedShortcutCommand in case a key event comes first. It gathers all the faults and raises a single assertion, so somebody who has broken three rows sees the three together. It compares rows pairwise, which is acceptable for a small table that is checked once per run.

The guard for running once needs some care. A static initialised by the check itself would be tempting, but an assertion can open a dialog, and events handled while it is open can lead to another lookup. That would re-enter the initialisation of the same static, which is undefined behaviour. A plain bool that is set before the work starts avoids this, because the nested call returns at once.

Correct definitions should behave as they do now. findCommand searches from the top, the matching of flags and key codes is the same, and a shortcut that does not parse is still skipped after it has been reported. The comments that speak of uniqueness, unparsed texts and commands outside the table need to mention the check. The comment on the separator test also needs new wording, since rvAppendCommands no longer goes through rvCommand.

A test should install an assert handler and look up two different unknown ids, expecting each returned command to have its own id and the first reference to be unchanged afterwards. It should also append a list with an unknown id after a separator and expect one assertion that contains the right place. Walking through a few valid commands with the handler installed should raise nothing, and that also pins down that the present table passes its own check. I expect it to pass, but this has to be confirmed against the toolkit version in use, because shortcuts such as "Ctrl+Shift++" depend on how its parser treats a trailing plus.

@@ -15,6 +15,10 @@
 #include <wx/debug.h>
 #include <wx/intl.h>
 
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace {
 
 using Rule = RvCommandRule;
@@ -26,8 +30,9 @@
 
 // The fields stand in the order of RvCommand, and those left off at the end take its defaults; a
 // nullptr shortcut or art only holds the place for a later field. Ids must be unique, since
-// rvCommand stops at the first match. The texts are stored untranslated and serve as the keys for
-// translation.
+// the lookup stops at the first match, and shortcuts must parse and differ from each other;
+// checkCommands reports the rows that break these rules. The texts are stored untranslated and
+// serve as the keys for translation.
 const RvCommand kCommands[] = {
     // The main window.
     {wxID_NEW, "&New Chart...", "Ctrl+N", "You can create a new chart.", "RvART_new_chart"},
@@ -123,12 +128,114 @@
     {ID_CONFIGURE_CHART, "&Configure Chart", nullptr, "Opens chart configuration dialog."},
 };
 
+// The commands that are defined below, outside the table; listed here for the checks and messages.
+const RvCommand* const kOutsideCommands[] = {&kUseDefaultTemplateCommand, &kQuoteEditorCommand, &kHideVolumeCommand,
+                                             &kShowVolumeCommand};
+
+// A command as the messages name it.
+wxString commandName(const RvCommand& command)
+{
+    return wxString::Format("\"%s\" (id %d)", command.label, command.id);
+}
+
+// The rows that a lookup by id cannot reach, one line for each fault.
+wxString idFaults()
+{
+    wxString faults;
+    for (const RvCommand* command = std::begin(kCommands); command != std::end(kCommands); ++command) {
+        if (command->id == wxID_ANY || command->id == wxID_SEPARATOR)
+            faults << "\n" << commandName(*command) << " has no id of its own";
+        for (const RvCommand* earlier = std::begin(kCommands); earlier != command; ++earlier)
+            if (earlier->id == command->id)
+                faults << "\n" << commandName(*command) << " is hidden by " << commandName(*earlier);
+    }
+    return faults;
+}
+
+struct ParsedShortcut {
+    const RvCommand* command;
+    wxAcceleratorEntry accel;
+};
+
+// The shortcuts that cannot work as written, one line for each fault.
+wxString shortcutFaults()
+{
+    wxString faults;
+    std::vector<ParsedShortcut> parsed;
+    const auto check = [&](const RvCommand& command, bool inTable) {
+        if (!command.shortcut)
+            return;
+        const wxString subject = wxString::Format("\nshortcut \"%s\" of ", command.shortcut) + commandName(command);
+        wxAcceleratorEntry accel;
+        if (!accel.FromString(command.shortcut)) {
+            faults << subject << " does not parse";
+            return;
+        }
+        // rvShiftedShortcutCommand searches the table alone.
+        if (!inTable && (accel.GetFlags() & wxACCEL_SHIFT))
+            faults << subject << " holds Shift, but the command is not in the table";
+        for (const ParsedShortcut& other : parsed) {
+            // One handler serves the commands of one id, so these may share a shortcut.
+            if (command.id != wxID_ANY && command.id == other.command->id)
+                continue;
+            if (accel.GetFlags() == other.accel.GetFlags() && accel.GetKeyCode() == other.accel.GetKeyCode())
+                faults << subject << " is taken by " << commandName(*other.command);
+        }
+        parsed.push_back({&command, accel});
+    };
+    for (const RvCommand& command : kCommands)
+        check(command, true);
+    for (const RvCommand* command : kOutsideCommands)
+        check(*command, false);
+    return faults;
+}
+
+// Reports all faults of the definitions in one assertion, at the first call only.
+void checkCommands()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    // Set before the report: an assertion may open a dialog, whose events can lead back here.
+    checked = true;
+    const wxString faults = idFaults() + shortcutFaults();
+    wxASSERT_MSG(faults.empty(), "faults in the command definitions:" + faults);
+}
+
+// The table's command of the id, null when no row has it.
+const RvCommand* findCommand(int id)
+{
+    checkCommands();
+    for (const RvCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Reports an id without a row, `where` telling the place it was found in, and gives a command of
+// that id without text.
+const RvCommand& missingCommand(int id, const wxString& where = wxString())
+{
+    wxString text = wxString::Format("no command of id %d", id) + where;
+    if (id == wxID_ANY) {
+        text << "; wxID_ANY stands for no single command";
+    } else {
+        for (const RvCommand* command : kOutsideCommands)
+            if (command->id == id)
+                text << "; " << commandName(*command) << " is not in the table and has to be passed directly";
+    }
+    wxFAIL_MSG(text);
+    // One for each id, as callers may keep the reference; a map does not move its elements.
+    static std::map<int, RvCommand> missing;
+    return missing.emplace(id, RvCommand{id, ""}).first->second;
+}
+
 }  // namespace
 
 // These commands stay out of the table because a lookup by id could not find them: two have no id
 // of their own, and the volume pair shares one. They are passed to rvAppendCommand directly. The
 // header's extern declarations give these constants external linkage, which a const at namespace
-// scope would otherwise lack.
+// scope would otherwise lack. A new one belongs in kOutsideCommands too, so that it is checked.
 const RvCommand kUseDefaultTemplateCommand{
     wxID_ANY, "&Use Default Template",
     "F7",     "Default Template if specified in Preferences then it will be used for all new charts.",
@@ -141,17 +248,13 @@
 // Searches the table from the top. The reference points to static storage, so callers may keep it.
 const RvCommand& rvCommand(int id)
 {
-    for (const RvCommand& command : kCommands)
-        if (command.id == id)
-            return command;
-    wxFAIL_MSG(wxString::Format("no command of id %d", id));
-    static const RvCommand none{id, ""};
-    return none;
+    const RvCommand* command = findCommand(id);
+    return command ? *command : missingCommand(id);
 }
 
 // Compares the event with every table shortcut by exact modifiers and by either reading of the
 // key. Commands outside the table are not searched, so a shortcut with Shift given to one of them
-// would not be found here.
+// would not be found here; checkCommands reports such a shortcut.
 int rvShiftedShortcutCommand(const wxKeyEvent& event)
 {
     const int modifiers = event.GetModifiers();
@@ -166,10 +269,12 @@
     // A shortcut names the key as it is without Shift ("Ctrl+Shift+9") or
     // by the character it gives with it ("Ctrl+Shift++").
     const RvKeyLevels key = rvKeyLevels(event);
+    checkCommands();
     for (const RvCommand& command : kCommands) {
         wxAcceleratorEntry accel;
         // The null test must come before the parsing, and a text that does not parse is passed
-        // over. The flags must be equal, not merely included: with Ctrl and Shift held, "Ctrl++"
+        // over, as checkCommands has reported it.
+        // The flags must be equal, not merely included: with Ctrl and Shift held, "Ctrl++"
         // is no match for a plus, while "Ctrl+Shift++" is.
         if (command.shortcut && accel.FromString(command.shortcut) && accel.GetFlags() == flags &&
             (accel.GetKeyCode() == key.plain || accel.GetKeyCode() == key.shifted))
@@ -216,11 +321,18 @@
     // The order also decides the radio groups: wxMenu joins neighbouring radio items into one
     // group, so the chart styles and the periods need a separator or another kind of item between
     // them.
+    int place = 0;  // counts the separators too, as a reader of the list would
     for (const int id : ids) {
-        // Tested before the lookup, as no row has this id and rvCommand would assert.
-        if (id == wxID_SEPARATOR)
+        ++place;
+        // Tested before the lookup, as no row has this id and it would be reported as missing.
+        if (id == wxID_SEPARATOR) {
             menu->AppendSeparator();
-        else
-            rvAppendCommand(menu, rvCommand(id));
+            continue;
+        }
+        const RvCommand* command = findCommand(id);
+        if (!command)
+            command = &missingCommand(id, wxString::Format(" at place %d of %d in a menu's list", place,
+                                                           static_cast<int>(ids.size())));
+        rvAppendCommand(menu, *command);
     }
 }
